The hub connection tests claim more than they check. After a fixed wait they look at `IsConnected` once, so a connection that drops and is made again during the wait still passes as one that held. A drop by the server's close message is also not told apart from the other losses in the reconnect test. The waits should fail if the connection goes down at any moment, and the server's stated reason should be checked. A case should also prove that the server's pings hold a connection past the server timeout, and that silence then ends it.

The weakness is in how these tests wait. The pattern is `AwaitReal([] { return false; }, N)` followed by a look at `Vevivediv::IsConnected`. The condition never holds, so the call only runs frames for N seconds, and its result is ignored. The assertion after it samples the flag at one instant, at the end. It says that the connection is up then, and says nothing about the time before.

That matters most in the reconnect test, because reconnecting is exactly what the transport does. The loop waits 1.2 s for the last token to expire, with server pings every 0.2 s and a server timeout of 0.6 s. Suppose the pings stop being counted and the connection is declared gone at 0.7 s, then made again with a new token at 0.8 s. With the present lines, the flag is true again at 1.2 s and the assertion passes. The fault it should expose has been repaired by the feature under test.

The ping part of the first test has a related problem. Its comment says that the server's pings keep the connection, but the wait is only 0.5 s. The case probably leaves the server timeout at its default, which is probably far longer than that. A transport that ignored incoming pings would then still be connected after 0.5 s. The lines do show that pings are sent while we are connected, which is worth keeping, but they do not show that the pings are what holds the connection.

For the waits I want the opposite question: did the connection go down at any point in this window? `AwaitReal` already evaluates its condition before every frame and returns true as soon as it holds. Waiting for `!Vevivediv::IsConnected` and negating the result gives that answer. I put this in a small fixture helper, `StaysConnected`. In the example above it sees the flag cleared at 0.7 s, returns false and fails the test there. On a healthy connection it returns false from `AwaitReal` only after the full time, so the helper returns true and the flag was still set at the last look.

I considered comparing counters such as `Negotiations()` before and after the wait. That would catch a drop followed by a new negotiation, but not one still waiting for its retry, so it would need the flag check as well. Watching the flag covers both. It relies on a drop staying visible for at least one frame, which the reconnect test already needs when it waits for `IsConnected` to clear after each cause. Negotiating again takes HTTP round trips, so that assumption is reasonable.

The proof about pings gets its own case instead of a tighter timeout in the first test. That test checks many unrelated things, and a short server timeout would expose all of them to a slow machine. The new case uses a timeout of 1 s, pings every 0.2 s and a hold of 2.5 s, so the hold is more than twice the timeout while each ping has a wide margin. The reconnect delay is 30 s, so a drop would stay visible as well.

The same case then removes the pings by setting their interval to 60 s and waits for the connection to go down. This second half is the control: it shows that the 1 s timeout is really in force, so the first half could have failed. Without it, a timeout that never fires would make the hold pass for the wrong reason. The wait for the end uses the usual limit of `AwaitReal`, 10 s, because the exact moment is not the point.

I also want evidence that it is one connection throughout the hold. `LastDropReason()` is documented as empty while the connection never went down, so it must equal the empty string after the hold. An event sent before and another sent after must carry the same `connectionId` in the store. Our own events do not weaken the case, because the timeout concerns what the server sends, and these invocations ask for no completion.

In the reconnect table, the three causes currently differ only in what triggers them. Any loss satisfies the loop, so a close message whose text is ignored passes as well as one that is understood. The table gets a flag for the one entry where the server says "restart", and the loop compares it with whether the last drop reason contains that word. For the close entry the word must be there. For the silent server, which follows it, the word must be gone, so a stale reason is caught too. The first test already relies on the close text reaching the reason, with "maintenance".

I do not pin the exact texts for a cut or a silent server, since they are wording of the transport and not a contract. The token check through `AuthRequests()` stays, as do the ping frame check and the wait for each stored "Again" event. The cost is a few seconds of real time for the new case. The stricter waits can also fail on a machine that stalls long enough to lose a connection, but that is a drop the old lines would have hidden.

@@ -25,6 +25,11 @@
   }
   bool Has(const std::vector<std::string>& frames, const std::string& frame) {
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
+  }
+  // Frames for `seconds` of real time; false as soon as the connection is down,
+  // even when it would be made again before the time is over.
+  bool StaysConnected(double seconds) {
+    return !AwaitReal([] { return !Vevivediv::IsConnected; }, seconds);
   }
 };
 
@@ -65,10 +70,9 @@
   ASSERT_TRUE(
       AwaitReal([&] { return Has(hub->ReceivedFrames(), std::string(R"({"type":6})") + kRs); }));
 
-  // The server's pings keep the connection; its close message ends it.
+  // The server pings a connection that stays up; its close message ends it.
   hub->SetPingSeconds(0.1);
-  AwaitReal([] { return false; }, 0.5);
-  EXPECT_TRUE(Vevivediv::IsConnected);
+  EXPECT_TRUE(StaysConnected(0.5));
   EXPECT_TRUE(Has(hub->SentFrames(), std::string(R"({"type":6})") + kRs));
   hub->CloseConnections("maintenance");
   ASSERT_TRUE(AwaitReal([] { return !Vevivediv::IsConnected; }));
@@ -99,6 +103,7 @@
 struct Drop {
   const char* name;
   std::function<void(localbackend::AnalyticsHub&)> cause;
+  bool saysRestart;  // the server gives "restart" as its reason
 };
 
 TEST_F(HubTransportTest, ALostConnectionIsMadeAgainWithAFreshToken) {
@@ -107,9 +112,9 @@
   options.hub.serverTimeoutSeconds = 0.6;
   hub->SetPingSeconds(0.2);
   const Drop drops[] = {
-      {"cut", [](auto& hub) { hub.DropConnections(); }},
-      {"closed by the server", [](auto& hub) { hub.CloseConnections("restart"); }},
-      {"a silent server", [](auto& hub) { hub.SetPingSeconds(60); }},
+      {"cut", [](auto& hub) { hub.DropConnections(); }, false},
+      {"closed by the server", [](auto& hub) { hub.CloseConnections("restart"); }, true},
+      {"a silent server", [](auto& hub) { hub.SetPingSeconds(60); }, false},
   };
   ASSERT_TRUE(Init());
   ASSERT_TRUE(Vevivediv::IsConnected);
@@ -117,11 +122,14 @@
   for (const Drop& drop : drops) {
     SCOPED_TRACE(drop.name);
     hub->SetPingSeconds(0.2);
-    AwaitReal([] { return false; }, 1.2);  // the token of the last connection expires
-    ASSERT_TRUE(Vevivediv::IsConnected);
+    // The token of the last connection expires; the connection itself holds.
+    ASSERT_TRUE(StaysConnected(1.2));
     const int auths = hub->AuthRequests();
     drop.cause(*hub);
     ASSERT_TRUE(AwaitReal([] { return !Vevivediv::IsConnected; }));
+    // The reason is this drop's own, not one left from the drop before.
+    const std::string reason = Transport()->LastDropReason();
+    EXPECT_EQ(reason.find("restart") != std::string::npos, drop.saysRestart) << reason;
     hub->SetPingSeconds(0.2);
     ASSERT_TRUE(AwaitReal([] { return Vevivediv::IsConnected; }));
     EXPECT_GT(hub->AuthRequests(), auths);
@@ -129,6 +137,27 @@
     ++sent;
     ASSERT_TRUE(AwaitStored("Again", sent));
   }
+}
+
+TEST_F(HubTransportTest, TheServersPingsHoldAConnectionThatSilenceEnds) {
+  options.hub.serverTimeoutSeconds = 1;
+  options.hub.reconnectDelaysSeconds = {30};  // a drop stays visible
+  hub->SetPingSeconds(0.2);
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(Vevivediv::IsConnected);
+  Vevivediv::SendCustomEvent("Before", game::VevivedivMap::object());
+  ASSERT_TRUE(AwaitStored("Before"));
+
+  // Well past the time-out, with nothing but pings from the server.
+  ASSERT_TRUE(StaysConnected(2.5));
+  EXPECT_EQ(Transport()->LastDropReason(), "");
+  Vevivediv::SendCustomEvent("After", game::VevivedivMap::object());
+  ASSERT_TRUE(AwaitStored("After"));
+  EXPECT_EQ(Stored("After")[0].connectionId, Stored("Before")[0].connectionId);
+
+  // Without the pings the same time-out ends it.
+  hub->SetPingSeconds(60);
+  EXPECT_TRUE(AwaitReal([] { return !Vevivediv::IsConnected; }));
 }
 
 TEST_F(HubTransportTest, SendsFailWhileTheHubIsDownAndResumeWhenItReturns) {
